The fuzz target's checks on cutting code-page-932 bytes are too lenient. For valid bytes they accept a cut that is one byte shorter than it has to be, even when the lost byte is a whole half-width character, so cutting "abc" to 3 bytes could give "ab" unnoticed. Since cutting decides how much of a text survives a length limit, such a loss should stop the run. For valid bytes, a cut should have to keep all the whole characters that fit. Bytes written from UTF-8 input should get the same cut checks. Invalid bytes keep today's one-byte tolerance.

The cut checks at the end of `LLVMFuzzerTestOneInput` ask four things of `cutSjisBytes`: the result is no longer than `n`, it is a prefix of the input, it is at most one byte short of `std::min(n, size)`, and, when the input is valid, it is still valid. The third condition is the weak one. One missing byte is right when the limit falls inside a two-byte character, but the check grants that byte whatever stands at the limit.

The input "abc" shows the gap. With `n` equal to `size`, which is 3, a faulty cut returning "ab" passes: 2 is not above 3, "ab" is a prefix, 2 + 1 >= 3 holds, and "ab" is valid code page 932. With `n` equal to 1, an empty result passes as well, because 0 + 1 >= 1. A cutter that always lost the last half-width character would therefore go through the present checks, although the header only describes cutting to at most `maxBytes` without splitting a two-byte character.

For valid bytes the right answer can be computed exactly, so no tolerance is needed. `characters` already splits such bytes into their one-byte and two-byte pieces. Adding up the piece sizes until the next one would pass the limit gives the one correct length. That is what `wholeLength` does, and together with the prefix check it fixes the result completely. For "abc" it gives 3 at `n` = 3 and 1 at `n` = 1, so both faulty results above now stop the run.

The justified short cut has to keep passing. Take the bytes 61 82 A0, an "a" followed by a two-byte character. At `n` = 2 the correct cut is the single byte 61. The old check accepts it because 1 + 1 >= 2, and the new one accepts it because `wholeLength` takes the first piece, sees that 1 + 2 exceeds 2, and stops at 1. At `n` = 3 the whole input fits, and the expected length is 3.

I considered simply tightening the existing comparison, for example by allowing the missing byte only when `b[n - 1]` is a lead byte. That is wrong for this encoding, because the second byte of a character can have a value in the lead-byte range. Whether a byte starts a character can only be told by walking from the beginning, and `characters` does that walk. The oracle does share `isSjisLeadByte` with the program, so a wrong lead-byte range could still mislead both sides. The validity check on the cut stays for that reason, since it goes through `fromCp932` instead.

Invalid input needs different treatment. For a lone lead byte 82 with `n` = 1, `characters` counts one piece of one byte, yet a cutter may reasonably either keep that byte or drop it as half a character. The header does not settle the question, so I do not want the fuzz target to invent a rule. The old conditions stay for every input, and the exact length is required only when the `valid` argument is true. For the raw input that argument is `u.has_value()`, the same condition that guards the validity check today.

The lengths tried matter too. `size / 2` alone may happen to hit only character boundaries or only the middle of characters. Trying `size / 2 + 1` beside it means that, when a two-byte character lies around the middle, one of the two lengths can fall inside it while the other falls on its edge. I also add `size + 1`, because a limit beyond the end must give back valid bytes in full. Neither expression has trouble with empty input: they become 1 and 1, and the expected length is 0.

The raw input is only one source of bytes. When the fuzzer supplies Japanese text in UTF-8, those bytes are often not valid code page 932 themselves, so the exact check would seldom apply to them. The bytes in `*t` are the better subject, and the line that compares `fromCp932(*t)` with the input has already established that they are valid. For that reason the loop moves into a helper, `checkCuts`, which takes the bytes and their validity and is called once for the written text and once for the raw input. The opening comment of the file also gains a sentence stating the rule.

What this has to pin down is mostly in the target itself: a needless loss at the end, a loss at a limit of one byte, and the correct drop before a two-byte character. The program should pass if `cutSjisBytes` walks whole characters as its header suggests, which it probably does. A short run over plain ASCII, mixed-width text and a trailing lone lead byte would confirm that, and it would also show that the tolerance for invalid bytes is intact.

@@ -1,7 +1,8 @@
 // Shift-JIS (code page 932) conversion. Bytes that read as text are written back as the same
 // bytes, except where code page 932 has two codes for one character (the NEC-selected IBM
 // extensions, rows 0xED and 0xEE, and a few codes of rows 0x87 and 0xFA): there the writer
-// picks the one preferred code, and that code reads back as the same character.
+// picks the one preferred code, and that code reads back as the same character. Valid bytes cut
+// to a length keep every whole character that fits in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzGame.h"
@@ -23,6 +24,16 @@
   return out;
 }
 
+// The length in bytes of the leading characters that fit whole into n bytes.
+std::size_t wholeLength(const std::vector<std::string_view>& chars, std::size_t n) {
+  std::size_t length = 0;
+  for (const std::string_view c : chars) {
+    if (length + c.size() > n) break;
+    length += c.size();
+  }
+  return length;
+}
+
 bool hasSecondCode(std::string_view c) {
   if (c.size() != 2) return false;
   auto lead = static_cast<unsigned char>(c[0]);
@@ -40,6 +51,27 @@
     i += n;
   }
   return true;
+}
+
+// Cutting never splits a character, and a cut of valid bytes stays valid and keeps every
+// character that fits. In bytes that are not valid a lead byte may stand without its second
+// byte, so there a cut may be one byte short.
+void checkCuts(std::string_view b, bool valid) {
+  const std::size_t size = b.size();
+  const auto chars = characters(b);
+  // Two neighbouring lengths in the middle: one of them can fall inside a two-byte character.
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, std::size_t{19}, std::size_t{20}, size / 2, size / 2 + 1,
+        size, size + 1}) {
+    const std::string cut = cutSjisBytes(b, n);
+    FUZZ_CHECK(cut.size() <= n, "a cut is too long");
+    FUZZ_CHECK(b.substr(0, cut.size()) == cut, "a cut is not a prefix");
+    FUZZ_CHECK(cut.size() + 1 >= std::min(n, size), "a cut dropped more than one byte");
+    if (valid) {
+      FUZZ_CHECK(fromCp932(cut).has_value(), "a cut of valid bytes is not valid");
+      FUZZ_CHECK(cut.size() == wholeLength(chars, n), "a cut dropped a character that fits");
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +102,11 @@
     FUZZ_CHECK(validUtf8(b), "broken UTF-8 was written");
     FUZZ_CHECK(fromCp932(*t) == std::optional<std::string>(b), "a written text reads back changed");
     FUZZ_CHECK(fitsCp932(b), "fitsCp932 disagrees with the writer");
+    // The written bytes are valid, whatever the input is as code page 932.
+    checkCuts(*t, true);
   }
 
-  // Cutting never splits a character, and a cut of valid bytes stays valid.
-  for (std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{19}, std::size_t{20}, size / 2, size}) {
-    const std::string cut = cutSjisBytes(b, n);
-    FUZZ_CHECK(cut.size() <= n || (n >= size && cut == b), "a cut is too long");
-    FUZZ_CHECK(b.substr(0, cut.size()) == cut, "a cut is not a prefix");
-    FUZZ_CHECK(cut.size() + 1 >= std::min(n, size), "a cut dropped more than one byte");
-    if (u) FUZZ_CHECK(fromCp932(cut).has_value(), "a cut of valid bytes is not valid");
-  }
+  // The input itself, cut as code page 932.
+  checkCuts(b, u.has_value());
   return 0;
 }
